The turned-picture benchmark sets pixman's general path beside the compositor's own loop, but the two do not draw the same picture. Pixman turns it the opposite way and shifts it by the corner of the drawn box, so some of its rows fall outside. The test picture also loses a level in some colours on its way into the texture. The two ratios therefore compare different work. Both should draw the same pixels in the same place. In the scaled and the turned benchmark, ways that disagree should end the benchmark with an error instead of giving figures.

BM_TurnedPictureWays reports pixman_ratio and own_loop_ratio side by side, and the only use of the pair is to decide which way of drawing a turned picture is faster. That decision is sound only when both ways blend the same texels into the same pixels. The present code describes the turn twice: once in the engine's terms in c.transform, and once as a chain of pixman_transform calls with its own constants. Nothing ties the two descriptions together, and they disagree.

The first disagreement is the direction of the turn. A pixman transform maps destination coordinates to source coordinates, so it has to be the inverse of the turn that appears on screen. pixman_transform_rotate with a positive sine takes a step to the right in the window to a step to the right and down in the picture. AffineTransform::rotationDegrees turns clockwise on screen for positive degrees, and undoing that turn needs a step to the right and up. The sine of 0.349 therefore has the wrong sign, and pixman draws the picture turned counter-clockwise.

The second disagreement is the position. The composite call passes box.x0 and box.y0 as the destination but 0, 0 as the source. With a transform set, the source coordinates are the ones pixman feeds into the matrix, and this matrix expects window coordinates because it begins by subtracting 384 and 512. Passing zero shifts the whole picture by the corner of the box.

I can put numbers on this. c.transform is set just before these lines and I still have to confirm its values, but it is probably the same 20 degrees (0.349 radians) and scale of 1.1 about the window's centre. The 540 by 720 picture then has bounds about 829 wide and 947 high. Clipped to the 768 by 1024 window, the box starts at column 0 and about row 38. Pixman's first 38 or so rows sample above the turned picture, and the last 38 or so rows of the picture are never drawn.

Take the window's centre, (384, 512). The compositor shows the picture's centre there, texel (270, 360). Pixman is given (384, 474) instead, and its matrix turns that into roughly (282, 328). At (584, 512), 200 pixels to the right, the right texel is about (441, 298), while the present code reaches about (453, 390). With the corrected transform and source offset, pixman gets (270, 360) and (441, 298) for these two points.

The third disagreement is small and sits in the texture. The premultiplied test pixels are made straight by an integer division that truncates, and the compositor's copy is premultiplied again with rounding to the nearest level. With alpha 140 and a channel of 17, 17 * 255 / 140 truncates to 30, and 30 * 140 / 255 rounds back to 16. Adding a / 2 before the division gives 31, which comes back as 17. Rounding costs nothing here, and it lets both ways start from the same picture.

For the turn I could flip the sign of the sine and keep the chain of calls. That repairs today's values but leaves two descriptions that can drift apart again as soon as somebody changes the angle or the scale. I prefer to derive the pixman matrix from c.transform.inverse(), so that one transform serves both ways.

The derivation has to account for the direction of the rows. The engine's space is y up, while pixman's window and picture rows run top-down. A window row y is engine height kH - y, and a local height is picture row kSh minus that height. Substituting both flips the signs of the c and b terms and puts kH and kSh into the two offsets. DrawCommand::deviceToLocal might spare me part of this, but the order of its six numbers still has to be checked, whereas the fields of AffineTransform are documented.

For the offset, I give ScaledPicture one composite function that takes a box and uses its corner for both the source and the destination. The calls in the scaled benchmark go through it too, with the whole window as their box. They pass zeros for both corners today and will go on doing so, so what they draw does not change.

None of these faults shows in the figures, because a wrong picture takes a plausible time. That is why I also want the ways compared before they are timed. Each way draws once onto a window reset to opaque black, and the pixels are compared inside the box. If they disagree, the benchmark calls SkipWithError and returns, as its neighbours do when a screen is missing. In the scaled benchmark the ways should already agree, so the comparison there only guards the figures.

The comparison cannot demand equality. A 16.16 matrix and the compositor's arithmetic can pick neighbouring texels when a sample falls very near a texel border, and blending may round differently. The picture is a smooth gradient, so a neighbouring texel usually differs by about one level, except where its alpha jumps between 255 and 140. I therefore allow two levels a channel and require 98 percent of the pixels to match. A picture turned the wrong way fails this by a wide margin, since only the empty corners and scattered pixels would agree.

The scaled case is stricter than that limit suggests. Both steps are exactly 46080 in 16.16, and no pixel centre falls on a texel border, so ownKernel and pixman should read the same texels everywhere. The constructor already fills the cached copy by its own sampling, but the comparison should judge the copy that pixman makes, which is why makeCopy runs first.

The check has a useful side effect. The first compositor.draw probably includes making the texture's premultiplied copy, and today that cost lands in the timed loop. After the comparison the copy already exists, so own_loop_ratio covers drawing only. Clearing and comparing both happen before the loop, so they stay out of the sums behind the counters.

The counter names and the division by the window's memcpy stay as they are, but pixman_ratio of the turned benchmark will not be comparable with older readings, because pixman now draws the whole visible picture. What deserves pinning down is that both benchmarks run without the error, and that negating the matrix's off-diagonal terms or passing a zero source offset brings it up. The built-in comparison covers exactly that on each run.

@@ -15,13 +15,17 @@
 // sampling the picture directly, pixman blending a cached copy of the exact
 // destination pixels (and what making that copy costs), and a hand-written scaled
 // blend, each against a memcpy of the window. And a turned picture: pixman's
-// general path against the compositor's own loop (which it keeps for them).
+// general path against the compositor's own loop (which it keeps for them). The ways
+// of one benchmark draw the same picture: before the timing each draws it once, and
+// the benchmark is skipped with an error when the results differ.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -148,6 +152,18 @@
         pixman_image_unref(src);
         pixman_image_unref(cached);
     }
+    // Draws the part of `from` that belongs in `box` of the window-sized `to`. The
+    // transform of `from` takes window coordinates, so both start at the box's corner.
+    static void composite(pixman_op_t op, pixman_image_t* from, pixman_image_t* to, const engine::PixelBox& box) {
+        pixman_image_composite32(op, from, nullptr, to, box.x0, box.y0, 0, 0, box.x0, box.y0, box.width(),
+                                 box.height());
+    }
+    // The window's pixels after `way` drew on it, black before.
+    std::vector<uint32_t> drawnBy(const std::function<void()>& way) {
+        std::fill(window.begin(), window.end(), 0xff000000u);
+        way();
+        return window;
+    }
     void ownKernel() {
         // Nearest texel, premultiplied source-over, 16.16 steps.
         const uint32_t stepX = (uint32_t(kSw) << 16) / kW, stepY = (uint32_t(kSh) << 16) / kH;
@@ -173,27 +189,53 @@
     }
 };
 
+// Whether two windows show the same picture inside `box`. Blending may round a channel
+// differently, and a sample on the border of two texels may take either: a few levels
+// and a few pixels are allowed for that.
+bool samePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const engine::PixelBox& box) {
+    constexpr int kLevels = 2;
+    constexpr double kShare = 0.98;
+    long long same = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const size_t i = size_t(y) * ScaledPicture::kW + x;
+            int worst = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)));
+            if (worst <= kLevels) ++same;
+        }
+    return !box.empty() && double(same) >= kShare * double(box.area());
+}
+
 void BM_ScaledPictureWays(benchmark::State& state) {
     ScaledPicture p;
+    const engine::PixelBox all = engine::PixelBox::sized(ScaledPicture::kW, ScaledPicture::kH);
+    auto makeCopy = [&] { p.composite(PIXMAN_OP_SRC, p.src, p.cached, all); };
+    auto drawDirect = [&] { p.composite(PIXMAN_OP_OVER, p.src, p.dst, all); };
+    auto drawCopy = [&] { p.composite(PIXMAN_OP_OVER, p.cached, p.dst, all); };
+    auto drawOwn = [&] { p.ownKernel(); };
+    makeCopy();
+    const std::vector<uint32_t> expected = p.drawnBy(drawDirect);
+    if (!samePicture(expected, p.drawnBy(drawCopy), all) || !samePicture(expected, p.drawnBy(drawOwn), all)) {
+        state.SkipWithError("the ways to draw a scaled picture differ");
+        return;
+    }
     const double copy = benchsupport::memcpyMs(ScaledPicture::kW, ScaledPicture::kH);
     double direct = 0, cachedCopy = 0, build = 0, own = 0;
     long n = 0;
     for (auto _ : state) {
         // Making the cached copy: the picture scaled once into exact destination pixels.
         auto t = Clock::now();
-        pixman_image_composite32(PIXMAN_OP_SRC, p.src, nullptr, p.cached, 0, 0, 0, 0, 0, 0, ScaledPicture::kW,
-                                 ScaledPicture::kH);
+        makeCopy();
         build += msSince(t);
         t = Clock::now();
-        pixman_image_composite32(PIXMAN_OP_OVER, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, ScaledPicture::kW,
-                                 ScaledPicture::kH);
+        drawDirect();
         direct += msSince(t);
         t = Clock::now();
-        pixman_image_composite32(PIXMAN_OP_OVER, p.cached, nullptr, p.dst, 0, 0, 0, 0, 0, 0, ScaledPicture::kW,
-                                 ScaledPicture::kH);
+        drawCopy();
         cachedCopy += msSince(t);
         t = Clock::now();
-        p.ownKernel();
+        drawOwn();
         own += msSince(t);
         benchmark::DoNotOptimize(p.window.data());
         ++n;
@@ -216,7 +258,9 @@
         std::vector<unsigned char> straight(p.picture.size() * 4);
         for (size_t i = 0; i < p.picture.size(); ++i) {
             const uint32_t v = p.picture[i], a = v >> 24;
-            for (int k = 0; k < 3; ++k) straight[i * 4 + k] = uint8_t(a ? ((v >> (8 * k)) & 0xff) * 255 / a : 0);
+            // To the nearest level, so that premultiplying gives the picture's pixels again.
+            for (int k = 0; k < 3; ++k)
+                straight[i * 4 + k] = uint8_t(a ? (((v >> (8 * k)) & 0xff) * 255 + a / 2) / a : 0);
             straight[i * 4 + 3] = uint8_t(a);
         }
         texture.reset(testsupport::textureFromPixels(straight.data(), ScaledPicture::kSw, ScaledPicture::kSh));
@@ -231,23 +275,33 @@
                   engine::AffineTransform::translation(-ScaledPicture::kSw / 2.0f, -ScaledPicture::kSh / 2.0f);
     const engine::Compositor::Target target{p.dst, ScaledPicture::kW, ScaledPicture::kH};
     const engine::PixelBox box = c.deviceBox(ScaledPicture::kW, ScaledPicture::kH);
-    pixman_transform_t t;
-    pixman_transform_init_identity(&t);
-    pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(-384), pixman_int_to_fixed(-512));
-    pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(0.349)), pixman_double_to_fixed(std::sin(0.349)));
-    pixman_transform_scale(&t, nullptr, pixman_double_to_fixed(1 / 1.1), pixman_double_to_fixed(1 / 1.1));
-    pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(ScaledPicture::kSw / 2), pixman_int_to_fixed(ScaledPicture::kSh / 2));
+    // The command's own transform for pixman: from window to picture pixels, both with
+    // rows top-down where the engine's y runs up.
+    const engine::AffineTransform back = c.transform.inverse();
+    const double offsetX = double(back.c) * ScaledPicture::kH + back.tx;
+    const double offsetY = ScaledPicture::kSh - double(back.d) * ScaledPicture::kH - back.ty;
+    pixman_transform_t t = {{
+        {pixman_double_to_fixed(back.a), pixman_double_to_fixed(-back.c), pixman_double_to_fixed(offsetX)},
+        {pixman_double_to_fixed(-back.b), pixman_double_to_fixed(back.d), pixman_double_to_fixed(offsetY)},
+        {0, 0, pixman_fixed_1},
+    }};
     pixman_image_set_transform(p.src, &t);
     engine::Compositor compositor;
+    auto drawPixman = [&] { p.composite(PIXMAN_OP_OVER, p.src, p.dst, box); };
+    auto drawOurs = [&] { compositor.draw(target, c, box); };
+    const std::vector<uint32_t> expected = p.drawnBy(drawPixman);
+    if (!samePicture(expected, p.drawnBy(drawOurs), box)) {
+        state.SkipWithError("the ways to draw a turned picture differ");
+        return;
+    }
     double viaPixman = 0, ours = 0;
     long n = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        pixman_image_composite32(PIXMAN_OP_OVER, p.src, nullptr, p.dst, 0, 0, 0, 0, box.x0, box.y0, box.width(),
-                                 box.height());
+        drawPixman();
         viaPixman += msSince(t0);
         t0 = Clock::now();
-        compositor.draw(target, c, box);
+        drawOurs();
         ours += msSince(t0);
         benchmark::DoNotOptimize(p.window.data());
         ++n;
